The sequential switch and the sample-hold bank state the same rules several times. The switch spells out its threshold band separately for clock and reset, while the bank has its own handling of non-finite clocks and of reset edges. The switch step fills in its result at three exits and limits a selected channel twice. Switch wiring is copied in two builders, and the bank's tracking condition restates its capture condition. A correction to one copy can easily miss another. State each of these rules once, with frame outputs, latching behaviour, failure texts and public signatures staying as they are.

The switch step contains the same hysteresis latch twice. The clock block and the reset block both drop the latch on a null or non-finite input, go low below t - h and go high at t + h. Only the details of spelling differ: the clock tests `*clock < t - h` and the reset tests `t - h > *reset`. These are the same comparison, but a reader has to check that before trusting it.

The bank follows the same rule in two other forms. Its clock goes through `ch.clock.step`, with a guard beside it that lowers the flag when the clock is not finite. Its resets go through `reset_edge`, which computes a level at 0.5 and compares it with the previous one. A latch with threshold 0.5 and width 0 behaves identically: it rises at 0.5 or more, falls below 0.5, and drops on a missing or non-finite value.

So I want one helper, `latch_edge`, that takes the latch flag, a pointer to the input, the threshold and the width. A null pointer means unconnected, which is the convention the switch step already uses. It returns +1, -1 or 0, and it drops the latch without reporting a fall when the input is absent or not finite. That last point matters for the bank, because modes 1 and 2 capture on a falling edge and must not fire on a NaN clock.

Inside the helper I use `LevelDetector` rather than writing the comparisons again. It already provides the Schmitt trigger for either signal precision, and the bank already relies on it. Calling it directly from the switch step would not be enough, since the handling of absent and non-finite inputs would still be repeated around each call. The switch keeps its latches as plain bools, so the helper copies the flag into a detector, steps it and copies it back.

One numeric detail needs care. With double signals the switch currently widens the width before halving it, whereas the helper halves it as a float. Halving a float is exact unless the result is subnormal, so the band is the same for any width of practical size. With float signals the halving is the same multiplication as today.

Take threshold 0.5 and width 0.2, starting with a low clock latch, and feed 0.55, 0.65, 0.45 and 0.35. The present lines stay low at 0.55, report an edge at 0.65, stay high at 0.45 because it is not below 0.4, and go low at 0.35. The new lines compare against the same two levels and give the same sequence, with a single rise at 0.65. If a NaN follows the 0.65, both versions drop the latch, and a later 0.65 counts as a new rise.

The second source of repetition is the shape of the switch step. The reset branch, the stopped branch and the normal path each fill in `changed` and `index`. The value of `active` also comes down to `run` on all three paths: the reset branch assigns it, the stopped branch leaves it false, and the normal path sets it true. I can set it once and turn the priority into a single chain: reset rise, then select while running, then clock rise while running. A stopped frame without a reset matches none of these and goes straight to the common ending.

The order of the latches has to survive this. Both must move before `run` has any influence, otherwise an edge arriving while stopped would still be pending when the switch starts again. In the new form both `latch_edge` calls stand before the chain, so such an edge is used up as it is now. For example, with index 2, start 0, `run` false and a rising reset, the present lines return index 0, changed true and active false. The new chain takes its first branch and gives the same three values.

The select path limits the channel twice. It clamps the rounded value to a top derived from `s.channels`, casts it, and then takes the smaller of that and `last`. Both limits are one less than the channel count, or 0 when there are no channels, because `last` comes from `s.count`, which is 1 in that case. Clamping once against `last` before the cast is therefore enough. With 4 channels, a select of 9.7 rounds to 10 and is held at 3 both before and after. A NaN select becomes 0 in both.

The wiring of a switch is written out in `SequentialSwitchNode::make` and again in the wide node's case 28. Both require four connection flags, reinitialise from the controls, and copy flags 0, 1 and 3. I move that into `build_switch`, templated on the control type because the wide node builds from float or double controls. The check on the flag count stays ahead of reading the controls, so a caller passing too few of both still gets the same text first.

In the bank, `tracking` repeats the whole gate of `capture`: a finite clock, an enabled bank, no reset, and then the level condition of mode 3 or 4. Those two modes capture exactly while they track, so `tracking` can be derived from `capture` and the mode. It has to come from `capture` and not `captured`, because `captured` also requires a finite value. Take a channel in mode 4 with its clock low and a NaN value. Today it reports tracking 1 and captured 0, and it keeps its held value. Deriving from `capture` preserves that.

The explicit finite check on the clock has to remain in the capture condition even though the helper already handles non-finite clocks. After a NaN the latch is low, and mode 4 captures on a low latch. Without the check, a channel in that mode would start capturing on a broken clock. I read the clock through a pointer and test the pointed-to value at that condition.

I leave the direction logic of the switch where it is. It only exists once, and its branches really do differ in how they treat the ends and when they report a wrap. Moving it into a helper would add churn without removing a duplicate. The 0.5 reset level of the bank also stays separate from the channel clock settings, so `reset_edge` remains as a thin wrapper that names that level in one place.

Tests should check the equivalence at its edges, in both precisions where they exist. For the switch, that means values exactly on both band levels, a NaN between two highs, a reset together with a clock edge, and a reset while stopped. For the bank, I would pin a falling-edge channel that receives a NaN clock, a low-tracking channel with a NaN clock, a tracking channel with a NaN value, and a reset that returns to 0.5 after a NaN. Existing callers should need no change, since every public signature stays the same.

@@ -31,6 +31,23 @@
 // in either case, even beside double signals.
 float to_f32(float v) noexcept { return v; }
 float to_f32(double v) noexcept { return static_cast<float>(v); }
+
+// The one edge rule of this file. Moves a latch by one frame and returns +1 on a rise, -1 on a fall
+// and 0 otherwise. The latch turns high at threshold + width / 2 and low below threshold - width / 2:
+// with threshold 0.5 and width 0.2 that is high at 0.6 and low again below 0.4. An absent (null) or
+// non-finite input drops the latch without reporting a fall, and the next finite value at or above
+// the upper level is a new rise.
+template <class F>
+int latch_edge(bool& high, const F* value, float threshold, float width) noexcept {
+  if (value == nullptr || !std::isfinite(*value)) {
+    high = false;
+    return 0;
+  }
+  LevelDetector detector{high};
+  const int edge = detector.step(*value, threshold, width * 0.5f);
+  high = detector.high;
+  return edge;
+}
 
 // Reads controls 0 to 4 without applying ranges; load does that through normalise. A direction
 // byte other than 1 (reverse) or 2 (ping-pong) becomes 0, forward.
@@ -47,9 +64,20 @@
   return s;
 }
 
+// Sets up a switch from its controls and its wiring. Reinitialising does not set connection flags,
+// so they are filled in separately.
+template <class C>
+void build_switch(SwitchState& s, std::span<const C> controls, std::span<const bool> connected) noexcept {
+  sync::ensure(connected.size() >= 4, kSwitchIndex);
+  s.reinitialise(read_switch(controls));
+  // Port 2, run, needs no flag here: its value is compared with 0.5 in each frame.
+  s.clock_connected = connected[0];
+  s.reset_connected = connected[1];
+  s.select_connected = connected[3];
+}
+
 // Advances one frame in a fixed priority: reset edge, stopped, select, clock edge. Settings must
-// already be loaded. Clock and reset share a hysteresis band around the threshold: with threshold
-// 0.5 and width 0.2, h is 0.1, so a signal turns high at 0.6 and goes low again below 0.4.
+// already be loaded. Clock and reset share the threshold and width of the switch.
 template <class F>
 SwitchStep switch_step(SwitchState& s, const F* clock, const F* reset, bool run, const F* select) noexcept {
   s.count = s.channels == 0 ? 1 : s.channels;
@@ -58,54 +86,27 @@
   const std::uint8_t previous = s.index;
   s.index = static_cast<std::uint8_t>(s.index % s.count);
   s.mode = s.direction_control;
-  const F t = static_cast<F>(s.threshold);
-  const F h = F(0.5) * static_cast<F>(s.width);
-  bool edge = false;
-  // The clock latch moves before reset and run are considered, so an edge that arrives while
-  // stopped or together with a reset is used up and cannot advance the index later. An absent or
-  // non-finite clock drops the latch, and the next finite value at or above t + h is a new edge.
-  if (clock == nullptr || !std::isfinite(*clock)) {
-    s.clock_high = false;
-  } else if (s.clock_high) {
-    if (*clock < t - h) s.clock_high = false;
-  } else if (*clock >= t + h) {
-    s.clock_high = true;
-    edge = true;
-  }
+  const std::uint8_t last = static_cast<std::uint8_t>(s.count - 1);
+  // Both latches move before reset and run are acted on, so a clock edge that arrives while stopped
+  // or together with a reset is used up and cannot advance the index later.
+  const bool clock_rise = latch_edge(s.clock_high, clock, s.threshold, s.width) > 0;
+  const bool reset_rise = latch_edge(s.reset_high, reset, s.threshold, s.width) > 0;
   SwitchStep r;
-  if (reset == nullptr || !std::isfinite(*reset)) {
-    s.reset_high = false;
-  } else if (s.reset_high) {
-    if (t - h > *reset) s.reset_high = false;
-  } else if (*reset >= t + h) {
-    // A reset edge moves the index even while stopped. Returning from this branch keeps select and
-    // a simultaneous clock edge from moving the index off the start stage; a reset that merely
+  r.active = run;
+  if (reset_rise) {
+    // A reset edge moves the index even while stopped. Coming first in the chain, it keeps select
+    // and a simultaneous clock edge from moving the index off the start stage; a reset that merely
     // stays high does not block later frames.
-    s.reset_high = true;
-    s.index = s.start < s.count - 1 ? s.start : static_cast<std::uint8_t>(s.count - 1);
+    s.index = s.start < last ? s.start : last;
     s.ascending = true;
-    r.active = run;
-    r.changed = previous != s.index;
-    r.index = s.index;
-    return r;
-  }
-  if (!run) {
-    r.changed = previous != s.index;
-    r.index = s.index;
-    return r;
-  }
-  r.active = true;
-  const std::uint8_t last = static_cast<std::uint8_t>(s.count - 1);
-  if (select != nullptr) {
+  } else if (run && select != nullptr) {
     // Halves round away from zero, so 1.5 selects channel 2. The clamp must precede the cast,
     // because converting a value outside the range of uint8_t is undefined: with 4 channels, 9.7
     // rounds to 10 and is held at 3. While select is connected, clock edges do not move the index.
     const F rounded = std::isfinite(*select) ? std::round(*select) : F(0);
-    const F top = static_cast<F>(s.channels == 0 ? 0 : s.channels - 1);
-    const F clamped = rounded < F(0) ? F(0) : (rounded > top ? top : rounded);
-    const auto chosen = static_cast<std::uint8_t>(clamped);
-    s.index = chosen < last ? chosen : last;
-  } else if (edge) {
+    const F top = static_cast<F>(last);
+    s.index = static_cast<std::uint8_t>(rounded < F(0) ? F(0) : (rounded > top ? top : rounded));
+  } else if (run && clock_rise) {
     switch (s.mode) {
       case 1:
         if (s.index == 0) {
@@ -218,13 +219,8 @@
 
 SequentialSwitchNode SequentialSwitchNode::make(std::span<const float> controls,
                                                 std::span<const bool> connected) noexcept {
-  sync::ensure(connected.size() >= 4, kSwitchIndex);
   SequentialSwitchNode node;
-  node.state.reinitialise(SwitchControls::from_values(controls));
-  // Port 2, run, needs no flag here: its value is compared with 0.5 in each frame.
-  node.state.clock_connected = connected[0];
-  node.state.reset_connected = connected[1];
-  node.state.select_connected = connected[3];
+  build_switch(node.state, controls, connected);
   return node;
 }
 
@@ -264,15 +260,12 @@
 
 namespace {
 
-// A reset input's edge: connected, finite and at 0.5 while it was low.
-template <class F>
-bool reset_edge(bool& high, bool connected, F value) noexcept {
-  // There is no hysteresis on resets, unlike the clocks. A non-finite value counts as low, so
-  // returning to 0.5 or more is a new edge.
-  const bool now = connected && std::isfinite(value) && value >= F(0.5);
-  const bool edge = now && !high;
-  high = now;
-  return edge;
+// A reset input's rising edge; null stands for an unconnected port. There is no hysteresis on
+// resets, unlike the clocks: the latch is high from 0.5 and low below it. A non-finite value counts
+// as low, so returning to 0.5 or more is a new edge.
+template <class F>
+bool reset_edge(bool& high, const F* value) noexcept {
+  return latch_edge(high, value, 0.5f, 0.0f) > 0;
 }
 
 }  // namespace
@@ -298,7 +291,7 @@
     ch.offset = sync::finite_or_clamp(to_f32(c[b + 4]), 0.0f, -1e6f, 1e6f);
     ch.reset_value = sync::finite_or_clamp(to_f32(c[b + 5]), 0.0f, -1e6f, 1e6f);
   }
-  const bool bank_reset = reset_edge(global_reset_high, reset_connected, in[1]);
+  const bool bank_reset = reset_edge(global_reset_high, reset_connected ? &in[1] : nullptr);
   const bool enabled = in[2] >= F(0.5);
   bool any_captured = false, any_tracking = false;
   // Channels without room in the outputs still run and still count towards the two summary flags.
@@ -306,21 +299,18 @@
   const std::size_t reported = std::min<std::size_t>(channels, (out.size() - 2) / 4);
   for (std::size_t j = 0; j < channels; ++j) {
     HoldChannel<F>& ch = channel[j];
-    const F clock = ch.clock_connected ? in[4 + 3 * j] : in[0];
-    const bool valid = std::isfinite(clock);
-    int edge = 0;
-    // The detector also runs while disabled or resetting, so an edge in such a frame is not
-    // captured later. A non-finite clock lowers the flag without reporting a fall, which keeps
-    // modes 1 and 2 from firing on it.
-    if (valid) edge = ch.clock.step(clock, ch.threshold, ch.width * 0.5f);
-    else ch.clock.high = false;
-    const bool own_reset = reset_edge(ch.reset_high, ch.reset_connected, ch.reset_connected ? in[5 + 3 * j] : F(0));
+    const F* const clock = ch.clock_connected ? &in[4 + 3 * j] : &in[0];
+    // The latch also moves while disabled or resetting, so an edge in such a frame is not captured
+    // later. A non-finite clock reports no fall, which keeps modes 1 and 2 from firing on it.
+    const int edge = latch_edge(ch.clock.high, clock, ch.threshold, ch.width);
+    const bool own_reset = reset_edge(ch.reset_high, ch.reset_connected ? &in[5 + 3 * j] : nullptr);
     const bool any_reset = bank_reset || own_reset;
     // The first frame after build or clear loads the reset value but, unlike a reset edge, still
     // allows a capture in the same frame.
     if (any_reset || !initialised) ch.held = static_cast<F>(ch.reset_value);
     bool capture = false;
-    if (valid && enabled && !any_reset) {
+    // A non-finite clock leaves the latch low, so mode 4 would capture on it without this check.
+    if (std::isfinite(*clock) && enabled && !any_reset) {
       switch (ch.mode) {
         case 0: capture = edge > 0; break;
         case 1: capture = edge < 0; break;
@@ -334,8 +324,8 @@
     // tracking without captured.
     const bool captured = capture && std::isfinite(value);
     if (captured) ch.held = value;
-    const bool tracking = valid && enabled && !any_reset &&
-                          ((ch.mode == 3 && ch.clock.high) || (ch.mode == 4 && !ch.clock.high));
+    // The level modes track in exactly the frames in which they ask for a capture.
+    const bool tracking = capture && (ch.mode == 3 || ch.mode == 4);
     any_captured |= captured;
     any_tracking |= tracking;
     if (j < reported) {
@@ -392,17 +382,9 @@
       node.state_.template emplace<1>(std::move(bank));
       break;
     }
-    case 28: {
-      sync::ensure(connected.size() >= 4, kSwitchIndex);
-      SwitchState& s = node.state_.template emplace<2>();
-      // Reinitialising does not set connection flags, so they are filled in separately, as in
-      // SequentialSwitchNode::make.
-      s.reinitialise(read_switch(controls));
-      s.clock_connected = connected[0];
-      s.reset_connected = connected[1];
-      s.select_connected = connected[3];
+    case 28:
+      build_switch(node.state_.template emplace<2>(), controls, connected);
       break;
-    }
     case 30:
       node.state_.template emplace<3>();
       break;
